The browse button next to the share field ignores what the page already knows. Its dialog starts in the current folder, even when the field holds an absolute path. It should start at that path, or at the nearest parent that exists, and otherwise where it does today.

A user who picks the folder above the share also gets that folder in the field, although it is not the share. If exactly one direct, non-hidden subfolder is a valid share, that subfolder should be filled in. In other cases the picked folder stays as chosen. A tooltip on the button should mention this.

`browseShare` passes the literal `"."` to `QFileDialog::getExistingDirectory`, so the dialog opens in the process's current folder whatever `m_shareField` contains. For an installer, that folder probably has little to do with the server's share. A user who wants to correct one part of a long mount path therefore has to navigate there from the start.

The second weakness is what happens to the answer. Any non-empty folder goes straight into the field through `QDir::toNativeSeparators`. The info text tells the user to choose the server first and then the share, so stopping one level too early is an easy mistake. The comment above `browseShare` says that a chosen folder is checked only in `saveSettings`, so the mistake surfaces only when the user tries to leave the page.

Take a field that holds `/mnt/server/CorvellaProgam`, a misspelt name, while `/mnt/server` exists. Today the dialog opens at `"."`. With the new `browseStartFolder`, the misspelt folder does not exist, so the loop moves to its parent `/mnt/server` and the dialog opens there. If the user then accepts `/mnt/server` and its only valid share is `CorvellaProgram`, today's code writes `/mnt/server` into the field. The new code writes `/mnt/server/CorvellaProgram`.

For the start folder I trim the field's text, convert its separators and clean it, because the field shows native separators and a typed path can carry stray blanks. An empty text or a relative one gives `"."`, which is the present behaviour. For an absolute path I climb with `QFileInfo::path` until `QDir::exists` succeeds. Since `QDir::exists` is true only for directories, a path that names a file leads to the folder containing it. The climb ends when a path is its own parent, so a drive that is not there falls back to `"."` rather than looping forever.

I could pass the field's text directly as the start folder, but that leaves the handling of a folder that does not exist to the dialog, and this can differ between platforms. Climbing explicitly makes the result predictable, and it helps most when the path is almost right, which is when a user is likely to reach for the button.

For the answer I reuse `isValidShare` and add no second notion of what a share looks like. It is a public static member that requires the suite's core files, `Workstation.ini` and a program of version 7.4. `shareForFolder` tests the picked folder first, so a correct choice is returned at once, even if it happens to have a subfolder that would pass as well. Only when that test fails does it go through the direct subfolders. The field's value still goes through the check in `saveSettings`, so this search makes the choice easier without replacing validation.

The search has to be cautious about guessing. If two subfolders are valid, for example two installations side by side, picking the first by name would silently bind the workstation to one of them. In that case the function returns the picked folder unchanged, just as it does when no subfolder is valid. I also keep the search to one level, because a recursive walk over a network mount could take long and could reach backup copies deep in the tree. Hidden folders are left out because `entryList` is called without `QDir::Hidden`.

I considered doing the same search in `saveSettings`, so that a typed parent folder would work too. I decide against it, because there the user would leave the page with a path stored that was never displayed. After the dialog, the resolved path appears in the field and can be read and corrected before moving on. Typed text therefore keeps its exact meaning, and a cancelled dialog still leaves the field alone, since the empty result is tested before anything else happens.

Both helpers fit in the unnamed namespace beside `s_logger`: they need no page state, and the class declaration can stay as it is. `QFileInfo` gets its own include. The tooltip belongs in `retranslateUi`, where the other translated texts are set, so it follows a language change. The comment above `browseShare` has to be corrected, because a chosen folder is now looked at there, and the comment at the top of the file should mention the dialog's behaviour.

Tests should drive the dialog with temporary folders. Picking a valid share must put that share into the field, and picking its parent must give the same result. A parent with two valid shares, or with none, must appear as picked. For the start folder, an existing path, a path whose last part is missing, and an empty field cover the three outcomes. A cancelled dialog should leave the text untouched. The valid shares need a program file whose version information is readable, so the fixture probably has to provide a suitable one.

@@ -4,7 +4,8 @@
  * construction, from there into the edit field whenever the page is shown, and back into the
  * settings when saveSettings accepts it. An error text stays below the field until the field's
  * text changes. Without a valid share and a readable "Workstation.ini" in it, saveSettings returns
- * false.
+ * false. The browse dialog starts at the folder in the edit field, and a chosen folder that merely
+ * contains the share is replaced by the share.
  */
 #include "ZrWorkstationChooseShare.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSpacerItem>
 #include <QTextStream>
@@ -32,6 +34,45 @@
 namespace {
 
 const ZrLogger s_logger = ZrLogger::create("CorvellaInstaller", __FILE__);
+
+// The folder the browse dialog opens at: the one named by the text or its nearest existing parent.
+// The current folder when the text is empty or relative, or when no parent exists.
+QString browseStartFolder(const QString &text)
+{
+    const QString currentFolder = QStringLiteral(".");
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed()));
+    if (!QDir::isAbsolutePath(path))
+        return currentFolder;
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, for example that of a drive which is not connected.
+        if (parent == path)
+            return currentFolder;
+        path = parent;
+    }
+    return path;
+}
+
+// The share meant by a chosen folder: the folder itself when it is valid, else its only valid
+// direct subfolder. Without a valid subfolder, or with several, the folder is returned as chosen.
+QString shareForFolder(const QString &folder)
+{
+    if (ZrWorkstationChooseShare::isValidShare(folder))
+        return folder;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString share;
+    for (const QString &name : names) {
+        const QString candidate = dir.filePath(name);
+        if (!ZrWorkstationChooseShare::isValidShare(candidate))
+            continue;
+        // With a second share the choice is the user's.
+        if (!share.isEmpty())
+            return folder;
+        share = candidate;
+    }
+    return share.isEmpty() ? folder : share;
+}
 
 } // namespace
 
@@ -79,6 +120,7 @@
     m_infoLabel->setText(tr("Please choose the server in your network environment where %1 %2 is installed. Then you "
                             "have to choose the share named eg. CorvellaProgram.")
                              .arg(m_settings->applicationName(), m_settings->productVersion()));
+    m_browseButton->setToolTip(tr("Choose the share or the folder that contains it."));
 }
 
 // When an existing installation was chosen before, its share is already in the settings and there
@@ -184,13 +226,15 @@
 }
 
 // A cancelled dialog returns an empty string, and the field then keeps its text. A chosen folder
-// is not checked here but in saveSettings.
+// is examined here only to find the share in it. An invalid one still reaches the field and is
+// rejected in saveSettings.
 void ZrWorkstationChooseShare::browseShare()
 {
     const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("%1 Share").arg(m_settings->applicationName()), QStringLiteral("."), QFileDialog::ShowDirsOnly);
+        this, tr("%1 Share").arg(m_settings->applicationName()), browseStartFolder(m_shareField->text()),
+        QFileDialog::ShowDirsOnly);
     if (!folder.isEmpty())
-        m_shareField->setText(QDir::toNativeSeparators(folder));
+        m_shareField->setText(QDir::toNativeSeparators(shareForFolder(folder)));
 }
 
 // Runs for typed text and for setText() alike, because a message about the previous path no longer
